When a log write is cut short, for example by a full disk, the fragment it leaves has no line break, and the next event is glued onto it. The same happens when a log file is reopened after an earlier run stopped in the middle of a line. Two events then share one line, and the second one's timestamp is buried.

An event that follows such a fragment should start on its own line, in both situations. A blank line is acceptable where nothing of the failed line arrived. Log files we may write but not read must still open.

The log promises one line per event, but that promise rests on every write completing. `Write` ends each line with '\n', passes it to `std::fwrite`, flushes, and ignores both results. If the device takes only the first part of the bytes, the final '\n' is exactly the part that goes missing. The next call has no idea that this happened and writes its timestamp directly behind the fragment.

The file constructor has the same weakness across runs. It opens the file with `O_APPEND` and stores the stream without looking at what the file already holds. If an earlier process was killed mid-write or ran out of disk space, the last byte of the file is not a line break, and the first event of the new run joins the old fragment. That first event is often the one somebody looks for after a crash, so this is a bad place to lose a line start.

Take a file that ends with `2024-05-01 10:00:00.123 INFO  sess`, with no line break after it. A new logger that writes "started" at 10:05:00.456 currently produces `2024-05-01 10:00:00.123 INFO  sess2024-05-01 10:05:00.456 INFO  started`. A tool that reads the timestamp from the start of the line dates the whole thing 10:00:00.123. With the new check, the constructor sees that the last byte is 's', writes one '\n', and "started" gets a line of its own.

For failures within a run I need to remember, from one call to the next, that the previous write went wrong. A new member would do it, but it would mean changing the class declaration, and the stream already keeps this fact. A failed `fwrite` or `fflush` sets the error indicator, and it stays set until somebody clears it. So the new `PutLine` asks `std::ferror` first. If the indicator is set, it clears it and writes a '\n' before the line. Clearing is necessary, because otherwise one failure would put a blank line before every later event.

Suppose the disk has room for only 10 more bytes when a line stamped 2024-05-01 is written. The file then ends with `2024-05-01` and the indicator is set. Today the next line, once there is space again, gives `2024-05-012024-05-01 ...`. With `PutLine` the next call writes '\n' first, so the fragment stands alone and the new line is complete. If the disk is still full at that point, the flush fails again, the indicator is set again, and the following call makes the same attempt. No separate retry logic is needed.

The indicator says that something failed, not how much arrived. If none of the failed line reached the file, the extra '\n' shows up as a blank line. I could compare file sizes before and after each write to tell the two cases apart, but that costs a system call for every log line, and it means nothing for a pipe or a terminal. A blank line after an outage is harmless and even hints that something was lost, so I accept it. I also do not try to write the lost line again: the aim is to protect the events that follow, not to recover the one that failed.

For the reopened file, the last byte has to be read, and the logger's descriptor is opened with `O_WRONLY`. Switching to `O_RDWR` looks tempting, but then a file that the process may write and not read would fail to open, although it works today. It would also change how a named pipe behaves on opening. I therefore leave the flags alone and let the new `EndsInsideLine` open a second, read-only descriptor just long enough to read one byte.

`EndsInsideLine` first calls `fstat` on the writing descriptor. Anything that is not a regular file, such as a pipe or `/dev/null`, has no last byte worth asking about, so the answer is false. An empty file, including one that was just created, also gives false, which keeps the offset `st_size - 1` from becoming negative. If the second open or the `pread` fails, the answer is false as well, and the logger appends as it does now. A check that only improves the layout of the log must not become a new reason for the constructor to throw.

The constructor writes the missing '\n' after `out_` is set and flushes it at once, so the file is in order even before the first event. If the disk is still full at that moment, the failed flush leaves the error indicator set, and the first `PutLine` writes the line break instead. The two parts therefore cover each other without any extra code. No lock is needed there, since no other thread can have the logger while it is being constructed.

In `Write`, the test of the indicator and the '\n' must happen under `mutex_`. Otherwise two threads could both see the failure, or one could place its line between the break and the line that the break belongs to. `PutLine` is called where the `fwrite` and `fflush` stand now, after the lock is taken, so that holds. On the normal path the added cost is a single `ferror` call, and the bytes written are the same as before.

One side effect concerns streams that the logger does not own, stderr included. If other code has left the error indicator set on such a stream, the logger now clears it and starts with a line break. For a stream used for logging, that seems a sensible reading of the indicator, and I do not expect any caller to depend on it staying set, though that is an inference.

Tests should pin down the reopening case first: a file holding "cut" without a line break must contain "cut", a break and one full event line after a logger has written to it. A file that ends in '\n' must gain no blank line, and a new file must start directly with the timestamp. For the failure case, a stream whose writes fail for a while, for instance one made with `fopencookie` on glibc, can accept a few bytes, refuse the rest, and then recover. The next event must start after a line break, and the one after that must follow with no blank line between them.

@@ -4,11 +4,14 @@
  * file constructor opens the file for appending and keeps the stream it owns, while the other
  * constructors write to a stream they do not close. Lines about requests without login first pass
  * a per-address limiter, and its summaries of held-back lines are written as warnings before the
- * line itself.
+ * line itself. A line that was cut short, by a failed write or at the end of a file left by an
+ * earlier run, is closed with a line break before the next one, so that no event is glued to a
+ * fragment.
  */
 #include "appserver/log/Logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,42 @@
     return "?    ";
 }
 
+// Whether the log file open as `fd` ends in the middle of a line, as it does when an earlier run
+// was killed or ran out of disk space during a write. `fd` cannot be read from, so the last byte
+// is read through a second descriptor. The answer is false for an empty file, for anything that
+// is not a regular file (a pipe, a device) and for a file that may be written but not read:
+// the check only keeps the log tidy and must not stop the logger from opening.
+bool EndsInsideLine(int fd, const std::filesystem::path& file)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+// Writes one complete line, its line break included, and flushes it. The caller holds the lock.
+//
+// The stream's error indicator remembers a failed write until the next call: part of that line
+// may have gone out without its line break, so a break is written first. When nothing of the
+// failed line went out, this leaves a blank line. If the stream still fails, the indicator is
+// set again and the next call tries the same.
+void PutLine(std::FILE* stream, std::string_view line)
+{
+    if (std::ferror(stream)) {
+        // Cleared, or every later line would get a break of its own as well.
+        std::clearerr(stream);
+        std::fputc('\n', stream);
+    }
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view word)
@@ -60,6 +99,7 @@
 
 Logger::Logger(LogLevel minimum, const std::filesystem::path& file) : minimum_(minimum)
 {
+    // Write-only, so that a file this process may write but not read is accepted too.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0)
         throw std::runtime_error("cannot open the log file " + file.string() + ": " +
@@ -71,6 +111,12 @@
     }
     owned_.reset(f);
     out_ = f;
+    // Close the unfinished line of an earlier run. Should this write fail, the stream's error
+    // indicator makes PutLine write the break before the first line.
+    if (EndsInsideLine(fd, file)) {
+        std::fputc('\n', f);
+        std::fflush(f);
+    }
 }
 
 void Logger::Write(LogLevel level, std::string_view message)
@@ -105,8 +151,7 @@
     // The line is built before the lock is taken, so other threads wait only for the write and
     // flush.
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    PutLine(out_, line);
 }
 
 void Logger::WriteWithoutLogin(LogLevel level, std::string_view peer, std::string_view message)
